The .xls export benchmark prints the ratio to the CSV export and a rows-per-second value for .xls. When the ratio moves, these two lines do not say whether building the table or saving the workbook got slower, and the speed of the CSV side has to be worked out by hand. How large the two files are is not shown either.

Please have the benchmark also print the time spent on each of those two stages, the CSV speed, and the bytes per row of both files. The existing lines and the goal should stay as they are.

The figure currently times `writeXls` and `writeCsv` as two opaque calls, three runs each, and prints `xls / csv` against a limit of 2 and then `Rows / xls`. That is enough to tell that the export has become slower, but not where. `writeXls` does two quite different kinds of work: it fills a table through `xls::TableWriter`, and then it calls `book.save(path)`. Both end up in the same number.

The split matters because of how the writer works. `Sheet` encodes cells into their records as they are written and moves large sheets to a scratch file as they grow, while `Workbook::save` writes the finished workbook beside the target path and then moves it into place. A slower text lookup would therefore show up while the table is filled, and a slower file write would mostly show up in the save. A developer looking at the ratio alone has to reach for a profiler to learn even that much.

The ratio has a second blind spot, because it also moves when the CSV side moves. Take a median of 0.30 s for .xls and 0.15 s for CSV. The present lines print a ratio of 2 and 218450 rows/s. If the CSV median drops to 0.12 s, the ratio becomes 2.5 and misses the goal, while the .xls speed is still 218450 rows/s. The reader can deduce the cause, but only by dividing back. With the CSV speed printed too, the same two situations show 436900 and 546125 rows/s, and the cause is plain.

For the stages, the natural place to measure is inside `writeXls`, since only that function knows where filling ends and saving starts. I let it return an `XlsPhases` with two durations in milliseconds. The clock starts before the `Workbook` is constructed and is read just before `book.save(path)`, so workbook creation, the table's header, all the rows and the footer count as filling. It is then restarted and read again once `save` returns. `QElapsedTimer` is enough for this.

The alternative is to break `writeXls` into a fill function and a save function and time each with `bench::medianSeconds`. I decide against it. A save needs a filled workbook, so the fill would have to run again outside the timer for every timed save, and the stages would no longer come from the very runs behind the ratio. Timing each `addRow` separately is worse still, because two clock reads for each of 65535 rows would themselves weigh on the ratio. Two readings and one restart per call are negligible beside the work they bracket.

`bench::medianSeconds` only gives back a median of whole calls, so the lambda stores each returned `XlsPhases` in a vector, and a small `medianPhase` picks the middle value of one member. It takes the vector by value because `std::nth_element` reorders its range and the caller asks for two members in turn. The number of runs becomes the constant `Runs`, still 3, which both timed calls share. It is odd, so there is a true middle value.

Each stage gets its own median, and those medians need not add up to the median of the total. Suppose three runs spend 200, 210 and 190 ms on filling and 100, 140 and 120 ms on saving. The stage medians are 200 and 120 ms, which sum to 320, while the totals are 300, 350 and 310, with a median of 310. I accept this, because a median per stage shields each value from one disturbed run. A comment says so, to keep anyone from reading the gap as lost time.

There is one more small gap between the stages and the total. The `Workbook` is destroyed as `writeXls` returns, after the second reading, so its release falls inside the time that `bench::medianSeconds` measures but in neither stage. Capturing it would mean controlling the lifetime of `book` while the table still refers to it, and I do not think that is worth the contortion in a benchmark. The comment on the struct names this remainder.

File size belongs with these numbers because it is the other part of what an export costs, and a change in record layout can alter the save time and the size together. The two paths are still there after the timed runs, since `dir` lives until the lambda ends, so `QFileInfo` can read them without any further writing. I divide by the number of trips, which makes the value easy to compare with a row of text. A file of 13107000 bytes would print as 200 bytes per row. Captions and the .xls footer are included in the size, but spread over 65535 rows they hardly count.

I print the two sizes separately and not as another ratio. A file that does not exist has a size of 0 in `QFileInfo`, so a missing CSV file shows up as 0 bytes per row, whereas a ratio would divide by zero. An `xls::Error` thrown by `save` still leaves `writeXls` as it does now, because I add no handling around it, and no stage times are stored for that call.

All the new values go through `bench::info`, which prints a line without a goal. I have no basis for choosing limits for the stages or the sizes, and an invented limit would only produce false alarms. The registered name, the `bench::report` call with its limit of 2 and the existing rows-per-second line keep their text and come first. Anything that reads the whole output will find five more lines after them, which is the one visible difference.

There is little here for an automated test to pin down, as the timings depend on the machine. What I would check by hand is that the figure prints its two old lines unchanged and then the five new ones, that the two stages together come close to `Rows` divided by the .xls speed, and that both sizes are above 0. The median helper can be checked against the three runs above: it has to return 200 for filling and 120 for saving, whatever order the runs are in.

@@ -1,5 +1,9 @@
 // .xls export against the cheapest possible export of the same cells: CSV through a plain
 // buffered stream. Both get the same trip-like rows, already in memory.
+//
+// Besides the ratio, which has a goal, the figure prints what helps to explain it when it moves:
+// the speed of either writer, how the .xls time splits into filling the table and saving the
+// workbook, and the size of both files.
 
 #include "bench.h"
 
@@ -9,12 +13,15 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,8 +72,38 @@
     return trips;
 }
 
-void writeXls(const std::vector<Trip> &trips, const QString &path)
+// Where the time of one writeXls call goes, in milliseconds. Releasing the workbook's memory
+// happens after the second reading, so it is part of the whole call but of neither phase.
+struct XlsPhases
 {
+    double fillMs = 0; // creating the workbook and writing the header, the rows and the footer
+    double saveMs = 0; // Workbook::save alone
+};
+
+// The median of one phase over several runs; with an even number of runs, the upper of the two
+// middle values. The runs are taken by value because nth_element reorders them.
+double medianPhase(std::vector<XlsPhases> runs, double XlsPhases::*phase)
+{
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [phase](const XlsPhases &a, const XlsPhases &b) {
+                         return a.*phase < b.*phase;
+                     });
+    return (*middle).*phase;
+}
+
+// Prints the size of a written file divided by its number of trips. The captions and the .xls
+// footer are counted in, which hardly shows over thousands of rows. A missing file prints 0.
+void reportBytesPerRow(const std::string &name, const QString &path, int rows)
+{
+    bench::info(name, double(QFileInfo(path).size()) / rows, " bytes");
+}
+
+XlsPhases writeXls(const std::vector<Trip> &trips, const QString &path)
+{
+    XlsPhases phases;
+    QElapsedTimer clock;
+    clock.start();
     xls::Workbook book;
     const QList<xls::Column> columns{
         {"Tarih", 80},  {"Saat", 50},   {"Evrak No", 90}, {"Plaka", 90},  {"Şoför", 120},
@@ -99,7 +136,12 @@
     // The label sits in cell 0 and nine empty cells follow, which puts the sum at index 10, under
     // Tonaj. A column inserted before Tonaj needs one more empty cell here.
     table.finish({"Toplam", {}, {}, {}, {}, {}, {}, {}, {}, {}, tonnage});
+    phases.fillMs = clock.nsecsElapsed() / 1e6;
+
+    clock.restart();
     book.save(path);
+    phases.saveMs = clock.nsecsElapsed() / 1e6;
+    return phases;
 }
 
 void writeCsv(const std::vector<Trip> &trips, const QString &path)
@@ -126,16 +168,30 @@
 
 static bench::Register r("xls write / csv write, 65535x15", [] {
     constexpr int Rows = 65535;
+    // Odd, so that every median is the value of a real run.
+    constexpr int Runs = 3;
     // Built once, outside the timed lambdas, so that making the rows counts towards neither
     // writer.
     const std::vector<Trip> trips = makeTrips(Rows);
     QTemporaryDir dir;
     const QString xlsPath = dir.filePath("seferler.xls");
     const QString csvPath = dir.filePath("seferler.csv");
-    const double xls = bench::medianSeconds(3, [&] { writeXls(trips, xlsPath); });
-    const double csv = bench::medianSeconds(3, [&] { writeCsv(trips, csvPath); });
+    // One entry per writeXls call, so the phases come from the same runs as the ratio.
+    std::vector<XlsPhases> phases;
+    phases.reserve(Runs);
+    const double xls = bench::medianSeconds(
+        Runs, [&] { phases.push_back(writeXls(trips, xlsPath)); });
+    const double csv = bench::medianSeconds(Runs, [&] { writeCsv(trips, csvPath); });
     bench::report("xls write / csv write, 65535x15", xls / csv, 2);
     bench::info("xls write, rows per second", Rows / xls, " rows/s");
+    bench::info("csv write, rows per second", Rows / csv, " rows/s");
+    // Each phase has its own median, possibly from different runs, so the two need not add up
+    // exactly to the median of the whole call.
+    bench::info("xls write, filling the table", medianPhase(phases, &XlsPhases::fillMs), " ms");
+    bench::info("xls write, saving the workbook", medianPhase(phases, &XlsPhases::saveMs), " ms");
+    // The files of the last runs are still there: dir removes them when this function ends.
+    reportBytesPerRow("xls file, bytes per row", xlsPath, Rows);
+    reportBytesPerRow("csv file, bytes per row", csvPath, Rows);
 });
 
 } // namespace
